The round-machine test helpers accept numbers they cannot serve and say nothing. A message number past the 23 templates, a side other than 0 or 1, a character past the 11 ladder bytes of a side, or a log mark past the end of the log gives an unrelated byte, a 0, an address outside the table or undefined behaviour. An expectation of 0 can then pass without checking anything. Such a call should fail the running test with a message that names the helper and the bad number. Calls with valid numbers must behave as they do today.

The helpers of `RoundFixture` turn small numbers into guest addresses. `message_template`, `message`, `unload_message` and `making` take a message number, `ladder_byte` takes a side and a character, `input_active` takes a side, and `log_since` takes a position in the log. At present none of them compares its number with the size of the table behind it, so a wrong number in a test is used as if it were right.

The worst case is a wrong number that lets a test pass. `ladder_byte` reads the byte at `fighting::ladder_progress.address + 11 * side + character`. `ladder_byte(0, 11)` therefore reads offset 11, which is also the offset of `ladder_byte(1, 0)`. A test that expects no progress for side 0 then looks at the first byte of side 1, and it passes whenever that byte is 0. With the new lines the same call fails the test with "ladder_byte: character 11 is outside 0..10" and answers 0.

`message` has the same weakness. It searches `made` for a model whose data is `message_models + 0x100 * n` and returns 0 when there is none. The fixture loads images for messages 0 to 22, so `message(23)` normally answers 0, which is also the answer for a valid message that has not been made. An expectation that message 23 is absent therefore proves nothing. Now the call reports "message: template 23 is outside 0..22" before it returns 0.

`unload_message` is different because it writes. For number 23 it stores the address of the "NONE" name into the record just after the last template and leaves every real template loaded. The test then goes on with a world that it did not ask for, and guest memory outside the table has changed. Here a report alone is not enough, so the helper returns before it writes. `message_template` has to return some address, and no other address would be more correct, so it reports the number and still computes the same address as today.

`log_since` carries the comment that `mark` must not exceed the length of the log, but nothing enforces it. With a log of 5 calls and a mark of 6, the first iterator lies past the end, and building the vector from that range is undefined behaviour. The new lines compare `mark` with `all.size()`, report "log_since: mark 6 is past the log's 5 calls" and return an empty vector. A mark equal to the size stays valid and gives an empty vector, because a test may take its mark and then expect that nothing more is called. For that reason this helper uses its own comparison instead of the one for table indices.

The table checks share one function in the unnamed namespace, `within`, which takes the name of the helper, the kind of number, the number and the count. It uses `ADD_FAILURE`, which is non-fatal and so can be used in functions that return a value. The fatal gtest assertions only compile in functions that return void, and most of these helpers return something. The failure carries a line of the fixture source and not of the test, so the text has to name the helper for the reader to find the wrong call.

I considered throwing an exception such as `std::out_of_range`. It would end the test body at the bad call, but gtest would report it as an uncaught exception with less context, and the rest of the body would not run. I also considered `assert`, but it stops the whole test program, and a build with `NDEBUG` leaves it out. A non-fatal failure marks exactly one test as wrong and lets the others run.

The bounds become named constants. `message_count` already exists, and `side_count` and `ladder_characters` join it with the values 2 and 11. `ladder_byte` uses `ladder_characters` both in its check and in its offset, so the two cannot drift apart. `input_active` returns 0 for a bad side without asking `controller` for an address, because I do not want to rely on what that function does with a side it has no record for.

A negative number needs no separate branch. The parameters are `uint32_t`, so a side computed as -1 arrives as 4294967295, and the comparison with the count rejects it. The printed number looks odd, but it still points to a subtraction that went below zero. When both arguments of `ladder_byte` are wrong, only the side is reported, because the second check is not evaluated after the first one fails. One failure per call is enough to lead to the mistake.

Existing tests should not notice the change. The callers I know of use numbers such as `message(4)`, `making(6, "ABAB")`, `unload_message(0)` and `ladder_byte(1 - c.p, 9)`, and these are within the bounds. Some calls take their number from a case table or a loop, and those are probably in range too. If one is not, its test starts to fail, and that failure points at an expectation that was looking in the wrong place. None of the signatures changes.

The checks need tests of their own, since a wrong bound in `within` would otherwise either do nothing or break good tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure that contains a given text. The new tests use it for the first number past each bound. For `unload_message(23)` they also compare the name field after the table before and after the call, which pins down that nothing is written there.

The accepted side of each bound matters just as much, so another test uses the largest valid numbers. Template 22 must show display time 122, which is 100 plus its number, and it must carry the name "NONE" after `unload_message(22)`. The byte at offset 21 of the ladder must come back from `ladder_byte(1, 10)`, because 11 times 1 plus 10 is 21. A mark at the end of the log must give an empty vector without a failure. An off-by-one error in either direction then breaks one of these tests.

@@ -5,9 +5,12 @@
  * a clock with its units digit, ten win markers per side and two health-bar parts where the HUD
  * pointers find them. Every round step is registered at its address, so run_step can run a
  * callback written into a task, and func_8001E188 answers from next_opponent. The step, delay and
- * flag helpers all follow an object's current_task pointer.
+ * flag helpers all follow an object's current_task pointer. A helper given a message, side or
+ * character number outside its table, or a mark past the log's end, fails the running test.
  */
 #include "round_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace quellmar::test {
 
@@ -24,6 +27,17 @@
 constexpr uint32_t message_count = 23;
 // Image data for message n is at + 0x100 × n; message() finds objects by this address.
 constexpr uint32_t message_models = 0x80500000;
+constexpr uint32_t side_count = 2;
+// Bytes of ladder progress each side has, one per character.
+constexpr uint32_t ladder_characters = 11;
+
+// Whether a table of `count` entries holds `index`; if not, the running test fails. The failure's
+// line lies in this file, so its text names the helper that was called.
+bool within(const char* helper, const char* what, uint32_t index, uint32_t count) {
+    if (index < count) return true;
+    ADD_FAILURE() << helper << ": " << what << " " << index << " is outside 0.." << count - 1;
+    return false;
+}
 
 } // namespace
 
@@ -140,14 +154,20 @@
     set(settings_of(0), settings_record::round_wins, w0);
     set(settings_of(1), settings_record::round_wins, w1);
 }
-uint8_t RoundFixture::input_active(uint32_t side) { return field(controller(side), controller_record::enabled); }
-
+uint8_t RoundFixture::input_active(uint32_t side) {
+    if (!within("input_active", "side", side, side_count)) return 0;
+    return field(controller(side), controller_record::enabled);
+}
+
+// A number past the templates is reported, and the address it would have is still the answer.
 uint32_t RoundFixture::message_template(uint32_t n) const {
+    within("message_template", "template", n, message_count);
     return modes::hud_message_table.address + modes::hud_message_template::size * n;
 }
 
 // Searches from the newest made object, so a message made twice gives its latest object.
 uint32_t RoundFixture::message(uint32_t n) const {
+    if (!within("message", "template", n, message_count)) return 0;
     for (auto m = made.rbegin(); m != made.rend(); ++m) {
         if (m->kind == "model" && m->data == message_models + 0x100 * n) return m->object;
     }
@@ -157,29 +177,70 @@
 // Points template n at the name "NONE", for which no image was loaded, so the lookup finds nothing
 // and no message object is made.
 void RoundFixture::unload_message(uint32_t n) {
+    // Nothing is written for a number past the templates.
+    if (!within("unload_message", "template", n, message_count)) return;
     set(message_template(n), message_template_record::name, message_names + 8 * 30);
     write_string(message_names + 8 * 30, "NONE");
 }
 
-// The ladder has 11 bytes per side, one per character.
+// Side 1's bytes follow side 0's, so a character past the last would read the other side's.
 uint32_t RoundFixture::ladder_byte(uint32_t side, uint32_t character) const {
-    return memory.u8(fighting::ladder_progress.address + 11 * side + character);
-}
-
-// mark must not exceed the log's length.
+    if (!within("ladder_byte", "side", side, side_count) ||
+        !within("ladder_byte", "character", character, ladder_characters)) {
+        return 0;
+    }
+    return memory.u8(fighting::ladder_progress.address + ladder_characters * side + character);
+}
+
+// A mark at the log's end gives no calls; one past it is reported and gives none either.
 std::vector<std::string> RoundFixture::log_since(size_t mark) const {
     const std::vector<std::string> all = log();
+    if (mark > all.size()) {
+        ADD_FAILURE() << "log_since: mark " << mark << " is past the log's " << all.size() << " calls";
+        return {};
+    }
     return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
 }
 
 // The five calls of making message n: sound stop, name copy, suffix, a lookup under the tag as the
 // log prints it, and the model made with 1000, the template task and the image data.
 std::vector<std::string> RoundFixture::making(uint32_t n, const std::string& tag) {
+    within("making", "template", n, message_count);
     const std::string name = "M" + std::to_string(n);
     return {"sound_stop(2)", "str_copy(\"\"," + hex(message_names + 8 * n) + ")",
             "str_concat(\"" + name + "\"," + hex(modes::message_name_suffix.address) + ")",
             "asset_find(\"" + name + ".B\"," + tag + ")",
             "create_model_instance(\"\",1000,80015D60," + hex(message_models + 0x100 * n) + ")"};
+}
+
+// The helpers' own checks, at the first number past each bound and at the last one inside it.
+using RoundFixtureHelpers = RoundFixture;
+
+TEST_F(RoundFixtureHelpers, ReportMessagesPastTheTemplates) {
+    const uint32_t past = modes::hud_message_table.address + modes::hud_message_template::size * message_count;
+    const uint32_t before = field(past, message_template_record::name);
+    EXPECT_NONFATAL_FAILURE(message_template(message_count), "message_template: template 23 is outside 0..22");
+    EXPECT_NONFATAL_FAILURE(message(message_count), "message: template 23 is outside 0..22");
+    EXPECT_NONFATAL_FAILURE(making(message_count, "ABAB"), "making: template 23 is outside 0..22");
+    EXPECT_NONFATAL_FAILURE(unload_message(message_count), "unload_message: template 23 is outside 0..22");
+    EXPECT_EQ(field(past, message_template_record::name), before);
+}
+
+TEST_F(RoundFixtureHelpers, ReportSidesCharactersAndMarksOutOfRange) {
+    EXPECT_NONFATAL_FAILURE(input_active(2), "input_active: side 2 is outside 0..1");
+    EXPECT_NONFATAL_FAILURE(ladder_byte(2, 0), "ladder_byte: side 2 is outside 0..1");
+    EXPECT_NONFATAL_FAILURE(ladder_byte(0, 11), "ladder_byte: character 11 is outside 0..10");
+    const size_t end = log().size();
+    EXPECT_NONFATAL_FAILURE(log_since(end + 1), "is past the log's");
+}
+
+TEST_F(RoundFixtureHelpers, AnswerTheLastNumbersInRange) {
+    EXPECT_EQ(field(message_template(22), message_template_record::display_time), 122);
+    unload_message(22);
+    EXPECT_EQ(string_at(field(message_template(22), message_template_record::name)), "NONE");
+    memory.set_u8(fighting::ladder_progress.address + 21, 7);
+    EXPECT_EQ(ladder_byte(1, 10), 7u);
+    EXPECT_TRUE(log_since(log().size()).empty());
 }
 
 } // namespace quellmar::test
